When the text program lacks one of the attributes or uniforms that TextRenderer looks up, construction succeeds silently and the text later comes out wrong or not at all, with no hint why. Constructing a TextRenderer should print one message on standard error that identifies the program and names every missing input. Construction must still succeed, and a complete program should print nothing.

The constructor asks GL for two uniform locations, "myTextureSampler" and "textColour", and wires up two attributes, "vertexPosition_screenspace" and "vertexUV". None of the four results is checked. GL answers -1 for a name that the program does not have. gl::pointAttribute is documented to skip an attribute whose location is -1, and GL itself ignores a uniform set at location -1. A renamed or misspelled shader variable therefore gives no complaint anywhere in this constructor, and the only symptom is text that is invisible or looks wrong on screen.

The constructor is the right place to report this, because all four names are known there and it runs once per renderer. Checking at draw time would probably repeat the message every frame. I considered throwing, but the text is an overlay drawn over the rest of the frame, and a caller that constructs the renderer today with an incomplete program would then fail outright. A line on std::cerr gives the developer the cause and leaves construction working. I also collect all the missing names into one line, since a broken shader often lacks several at once and stopping at the first would hide the others.

To check the attributes I need their locations in the constructor. gl::pointAttribute has an overload that takes a known location and also skips -1, so I look each attribute up once and pass the result on. The vertex array ends up with the same setup as before. The uniform locations are already members, initialised before the constructor body runs, so the report can read them directly. A small helper in the anonymous namespace takes the program and the four inputs, each with its kind, name and location, and prints only if at least one location is -1.

Suppose program 7 declares everything except "vertexUV". Today its location is -1, the attribute is skipped and nothing is printed. With the check, standard error gets: TextRenderer: program 7 lacks attribute "vertexUV"; text will be missing or wrong. If the handle holds 0, which is what an empty or moved-from owner contains, every lookup gives -1. The message then starts with program 0 and lists both attributes followed by both uniforms, separated by commas. Printing the program's number makes that case recognisable without a separate branch. Location 0 is valid and must not count as missing, so the comparison is with -1 exactly.

A test needs a GL context or a stub for the lookups. It should pin down that a complete program prints nothing, that one missing name appears with its kind, and that several missing names share a single line in a fixed order. It should also confirm that construction completes in each of these cases. The shader compiler may drop a declared variable that is never used, and GL reports that as -1 too. The message is still correct then, because such a variable has no effect on the text.

@@ -8,11 +8,36 @@
 
 #include "render/TextureUnits.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace {
 
 // The glyphs sit in the middle of their square cells: characters advance by
 // a bit over half a cell.
 constexpr float advance = 0.55f;
+
+// One name the text program has to offer, with the location GL gave for it.
+struct ProgramInput {
+    const char* kind;
+    const char* name;
+    GLint location;
+};
+
+// Names on stderr, in one line, the inputs that `program` does not have. GL answers -1 for those,
+// and both gl::pointAttribute and glUniform* skip -1 silently, so the text would just look wrong.
+void reportMissing(GLuint program, std::initializer_list<ProgramInput> inputs)
+{
+    std::string missing;
+    for (const ProgramInput& input : inputs) {
+        if (input.location != -1)
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += std::string(input.kind) + " \"" + input.name + "\"";
+    }
+    if (!missing.empty())
+        std::cerr << "TextRenderer: program " << program << " lacks " << missing << "; text will be missing or wrong\n";
+}
 
 } // namespace
 
@@ -22,11 +47,18 @@
       samplerLocation(glGetUniformLocation(program, "myTextureSampler")),
       colourLocation(glGetUniformLocation(program, "textColour"))
 {
+    const GLint positionLocation = glGetAttribLocation(program, "vertexPosition_screenspace");
+    const GLint texCoordLocation = glGetAttribLocation(program, "vertexUV");
+    reportMissing(program, {{"attribute", "vertexPosition_screenspace", positionLocation},
+                            {"attribute", "vertexUV", texCoordLocation},
+                            {"uniform", "myTextureSampler", samplerLocation},
+                            {"uniform", "textColour", colourLocation}});
+
     // The attribute pointers land in the vertex array; the array-buffer binding is not part of it,
     // so it is cleared separately afterwards.
     glBindVertexArray(vertexArray);
-    gl::pointAttribute(program, "vertexPosition_screenspace", vertexBuffer, 2);
-    gl::pointAttribute(program, "vertexUV", texCoordBuffer, 2);
+    gl::pointAttribute(positionLocation, vertexBuffer, 2);
+    gl::pointAttribute(texCoordLocation, texCoordBuffer, 2);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
